The tests of the tasks pane spell out the same steps again and again. Every click on the pane passes the pane's window handle, every wait for an expected state repeats the hang guard as its limit, and the check that a click sends no command is written out twice, with the reason for its fixed waiting time given at just one of them. This hides what each test is about. Please state these steps once and let the tests use them. What is clicked, awaited and checked must stay the same, including which failures end a test.

The tests in this fixture consist mostly of one pattern: click somewhere in the pane, then handle messages until the pane or its view shows the effect. Each click is written as uid::Click with pane->m_hWnd as the window, and each wait as uid::WaitUntil with uid::kHangGuardMs as the limit. There are seven such clicks and eight such waits. The window and the limit are the same each time, so they carry no information at the call, yet they take up a good part of the line.

The second repetition is a whole sequence. To show that a click sends no command, a test clears m_commands, clicks, pumps messages for 200 ms and expects the list to be empty. This happens once for a point near the upper left corner of a group's interior and once for the centre of the disabled task 2084. The comment on why a fixed time is needed stands only at the first, so a reader of the second finds a bare 200 without a reason.

The cause is simply that the fixture offers TaskRect for finding a place in the pane but has no member for acting on that place. The natural home for the missing steps is therefore PaneFixture, next to TaskRect, because it already holds frame and pane. A free function would need both passed in, which would bring back part of the noise that I want to remove.

I add three small members. ClickPane takes a client point and returns what uid::Click returns. Eventually takes a condition and returns what uid::WaitUntil returns under the hang guard. ExpectClickSendsNothing performs the whole sequence for a click without a command. The first two return bool instead of checking anything themselves, so the ASSERT_TRUE and EXPECT_TRUE stay in the test bodies, and a failure is still reported at the line of the step that failed.

An obvious alternative is a single function that clicks and then waits for a condition, since five of the clicks are followed directly by a wait. I decide against it. The click is a fatal check and the wait is not, so the combined function would have to contain both macros, and a failed wait would then be reported inside the function. The test of clicks and folding and the test of scrolling each use the pair more than once, so the report would no longer say which step went wrong. Waits without a click, such as those for the hot task and the hot group, would need a separate function anyway.

ExpectClickSendsNothing does contain checks, so the same objection has to be weighed there. It is used once in each of two different tests, so the test's name already tells which use failed. What matters more is the strength of the checks. Today a click that fails ends the test, whereas an unexpected command is recorded and the test goes on. An ASSERT_TRUE inside a called function only leaves that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed click then still ends the test, and a non-empty list still does not. The comment on the function states this requirement for whoever uses it next.

Take an interior whose upper left corner is at (10, 40). The present code clears the list, clicks at (12, 42), pumps for 200 ms and expects m_commands to be empty. With the new member the test passes CPoint(interior.left + 2, interior.top + 2), which is again (12, 42), and the same four steps run in the same order. If that click wrongly sent 2073, the list would hold one element, empty() would be false, and the result would be a non-fatal failure both before and after.

For a positive case, take task 2070 in the loop over the two ids. The click goes to the centre of its rectangle, the wait ends as soon as m_commands is no longer empty, and the list is then compared with a vector that holds just 2070. Only the spelling of the click and the wait changes here. The id is still streamed into the message of a failed wait, because the expectation remains in the loop body.

The wait inside the lines lambda of the highlight test deserves some care. Its condition has a side effect: it stores each new picture in shot, which the failure report reads afterwards. Eventually takes the condition as a const reference to std::function<bool()>, exactly the type that uid::WaitUntil declares, and the lambda captures by reference, so shot is still the variable of the enclosing scope. The shorter call also takes one level of indentation off the body, while the comment on the example row and the compared pixels keep their meaning.

Fixed pumping times elsewhere should not go through Eventually. The pause beyond the double-click time between the two scroll clicks is there to let time pass, not to wait for a state, so it remains a plain PumpFor. The same holds for the 200 ms in the new member. A condition such as an empty list would be true at once, and the check would then prove nothing, which is why the comment moves to that place together with the number.

Nothing outside the fixture is affected. The names are members of a struct that the tests derive from, and every call they make is one that the tests make already. The std::function type comes with uidriver.h, whose own wait function takes it, so no further header is required. Since Eventually uses neither frame nor pane, it can be static.

No new test case is called for, because the pane's behaviour is not in question and the existing expectations pin it down. What has to be confirmed is that each condition and each clicked point is carried over unchanged: the fold and the unfold differ only by a negation, and the scroll clicks only by their vertical position, client.bottom - 4 against 4. Mixing up either pair would leave the test waiting for a state that does not come, and the hang guard would eventually turn that into a failure.

@@ -58,6 +58,22 @@
             pane->GetTaskRect(g, t, rc);
         return rc;
     }
+    // A real click at a point in the pane's client coordinates.
+    bool ClickPane(CPoint pt) { return uid::Click(pane->m_hWnd, pt); }
+    // Handles messages until the condition holds. Only a hang reaches the limit, so false means
+    // that the awaited state never came.
+    static bool Eventually(const std::function<bool()>& cond) { return uid::WaitUntil(cond, uid::kHangGuardMs); }
+    // Clicks the point and checks that the tasks view gets no command. A failed click ends just
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectClickSendsNothing(CPoint pt)
+    {
+        frame->m_pTasks->m_commands.clear();
+        ASSERT_TRUE(ClickPane(pt));
+        // There is no event to wait for when nothing should happen, so the messages are handled
+        // for a fixed time.
+        uid::PumpFor(200);
+        EXPECT_TRUE(frame->m_pTasks->m_commands.empty());
+    }
 };
 
 TEST_F(PaneFixture, ClicksSendTheTaskCommandAndFoldAGroup)
@@ -73,38 +89,32 @@
         CRect rc = TaskRect(id);
         ASSERT_FALSE(rc.IsRectEmpty()) << id;
         frame->m_pTasks->m_commands.clear();
-        ASSERT_TRUE(uid::Click(pane->m_hWnd, rc.CenterPoint()));
-        EXPECT_TRUE(uid::WaitUntil([&] { return !frame->m_pTasks->m_commands.empty(); }, uid::kHangGuardMs)) << id;
+        ASSERT_TRUE(ClickPane(rc.CenterPoint()));
+        EXPECT_TRUE(Eventually([&] { return !frame->m_pTasks->m_commands.empty(); })) << id;
         // Comparing the whole list also catches a command that is sent twice.
         EXPECT_EQ(frame->m_pTasks->m_commands, std::vector<UINT>{id});
     }
     // The task under the mouse is the hot one, a caption under the mouse the hot group.
     CRect hot = TaskRect(2074);
     uid::MoveTo(pane->m_hWnd, hot.CenterPoint());
-    EXPECT_TRUE(uid::WaitUntil([&] { return pane->GetHotTask() && pane->GetHotTask()->m_uiCommandID == 2074; },
-                               uid::kHangGuardMs));
+    EXPECT_TRUE(Eventually([&] { return pane->GetHotTask() && pane->GetHotTask()->m_uiCommandID == 2074; }));
     EXPECT_EQ(pane->GetHotGroup(), nullptr);
     // Between two tasks' rows nothing is sent.
     CRect caption, interior;
     // Group 1 is "Tools", which holds the tasks 2073 and 2074 used in this test.
     ASSERT_TRUE(pane->GetGroupRect(1, caption, interior));
-    frame->m_pTasks->m_commands.clear();
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, CPoint(interior.left + 2, interior.top + 2)));
-    // There is no event to wait for when nothing should happen, so the messages are handled for a
-    // fixed time.
-    uid::PumpFor(200);
-    EXPECT_TRUE(frame->m_pTasks->m_commands.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSendsNothing(CPoint(interior.left + 2, interior.top + 2)));
 
     uid::MoveTo(pane->m_hWnd, caption.CenterPoint());
-    EXPECT_TRUE(uid::WaitUntil([&] { return pane->GetHotGroup() == pane->GetGroup(1); }, uid::kHangGuardMs));
+    EXPECT_TRUE(Eventually([&] { return pane->GetHotGroup() == pane->GetGroup(1); }));
     EXPECT_EQ(pane->GetHotTask(), nullptr);
     uid::CaptureWindow(frame->m_hWnd, false).SavePng(uid::ArtifactPath("kwf_taskspane.png"));
     // A click on a group caption folds the group: its tasks go, the next group moves up.
     CRect next, nextInterior;
     // Taken before the fold, as the reference for how far the following group moves.
     pane->GetGroupRect(2, next, nextInterior);
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, caption.CenterPoint()));
-    EXPECT_TRUE(uid::WaitUntil([&] { return pane->GetGroup(1)->m_bIsCollapsed; }, uid::kHangGuardMs));
+    ASSERT_TRUE(ClickPane(caption.CenterPoint()));
+    EXPECT_TRUE(Eventually([&] { return pane->GetGroup(1)->m_bIsCollapsed; }));
     CRect moved, movedInterior;
     pane->GetGroupRect(2, moved, movedInterior);
     // Just the interior disappears; the caption stays, so the next group moves up by exactly the
@@ -113,8 +123,8 @@
     EXPECT_TRUE(TaskRect(2073).IsRectEmpty());
     // The caption can be clicked at the same point again, because folding moves just what lies
     // below it.
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, caption.CenterPoint()));
-    EXPECT_TRUE(uid::WaitUntil([&] { return !pane->GetGroup(1)->m_bIsCollapsed; }, uid::kHangGuardMs));
+    ASSERT_TRUE(ClickPane(caption.CenterPoint()));
+    EXPECT_TRUE(Eventually([&] { return !pane->GetGroup(1)->m_bIsCollapsed; }));
     EXPECT_FALSE(TaskRect(2073).IsRectEmpty());
 }
 
@@ -140,16 +150,14 @@
         uid::Image shot;
         // The pane repaints some time after a change, so new pictures are taken until the edge
         // fits or the guard time is over.
-        bool ok = uid::WaitUntil(
-            [&] {
-                shot = uid::CaptureWindow(pane->m_hWnd);
-                // Right and bottom lie just outside the row. For a row (10,50)-(195,70) the pixels
-                // are (192,50) on the top line, (192,69) on the bottom line and (194,55) on the
-                // right edge, which has the bottom line's colour.
-                return !shot.Empty() && shot.At(rc.right - 3, rc.top) == top &&
-                       shot.At(rc.right - 3, rc.bottom - 1) == bottom && shot.At(rc.right - 1, rc.top + 5) == bottom;
-            },
-            uid::kHangGuardMs);
+        bool ok = Eventually([&] {
+            shot = uid::CaptureWindow(pane->m_hWnd);
+            // Right and bottom lie just outside the row. For a row (10,50)-(195,70) the pixels
+            // are (192,50) on the top line, (192,69) on the bottom line and (194,55) on the
+            // right edge, which has the bottom line's colour.
+            return !shot.Empty() && shot.At(rc.right - 3, rc.top) == top &&
+                   shot.At(rc.right - 3, rc.bottom - 1) == bottom && shot.At(rc.right - 1, rc.top + 5) == bottom;
+        });
         if (!ok && !shot.Empty())
             ADD_FAILURE() << id << std::hex << " top " << shot.At(rc.right - 3, rc.top) << " bottom "
                           << shot.At(rc.right - 3, rc.bottom - 1);
@@ -254,10 +262,7 @@
     }
     // A disabled task takes no click.
     CRect rc = TaskRect(2084);
-    frame->m_pTasks->m_commands.clear();
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, rc.CenterPoint()));
-    uid::PumpFor(200);
-    EXPECT_TRUE(frame->m_pTasks->m_commands.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickSendsNothing(rc.CenterPoint()));
     // The object is local while the frame lives on until TearDown, so its window has to go before
     // the end of this scope.
     kit.DestroyWindow();
@@ -278,8 +283,8 @@
     const CRect first = TaskRect(2072);
     // Four pixels above the lower edge, in the middle, is on the lower scroll button; the click
     // further down uses the same distance from the top.
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, CPoint(client.CenterPoint().x, client.bottom - 4)));
-    EXPECT_TRUE(uid::WaitUntil([&] { return pane->GetScrollOffset() > 0; }, uid::kHangGuardMs));
+    ASSERT_TRUE(ClickPane(CPoint(client.CenterPoint().x, client.bottom - 4)));
+    EXPECT_TRUE(Eventually([&] { return pane->GetScrollOffset() > 0; }));
     const int offset = pane->GetScrollOffset();
     // The content moves up by exactly the scroll offset.
     EXPECT_EQ(TaskRect(2072).top, first.top - offset);
@@ -287,8 +292,8 @@
     uid::CaptureWindow(pane->m_hWnd).SavePng(uid::ArtifactPath("kwf_taskspane_scrolled.png"));
     // Waits longer than the double-click time, so that the next click arrives as one of its own.
     uid::PumpFor(::GetDoubleClickTime() + 100);
-    ASSERT_TRUE(uid::Click(pane->m_hWnd, CPoint(client.CenterPoint().x, 4)));
-    EXPECT_TRUE(uid::WaitUntil([&] { return pane->GetScrollOffset() == 0; }, uid::kHangGuardMs));
+    ASSERT_TRUE(ClickPane(CPoint(client.CenterPoint().x, 4)));
+    EXPECT_TRUE(Eventually([&] { return pane->GetScrollOffset() == 0; }));
     EXPECT_EQ(TaskRect(2072), first);
     EXPECT_FALSE(pane->IsScrollUpAvailable());
 
